When INIFile stores a settings file, it sorts the sections and the keys within them and places each comment by its text. A file that somebody arranged by hand loses that arrangement on the first save, and a comment ends up away from the key it explains. Storing should keep sections, keys and comments in the order of the file being replaced. Keys and sections that the file does not have yet should follow in sorted order, keys at the end of their section and sections at the end of the file. When there is no earlier order to follow, the sorted output stays.

The present write loops over m_sections and, inside each section, over its entries, and it prints whatever the iteration yields. Both containers are sorted maps, so the output order is the order of the map keys. The comment at the top of the file says so openly: a rewritten file lists sections and keys in sorted order, not in the order they were read.

For plain keys this is only untidy, but for comments it loses information. A comment is stored under a key made of its text, COMMENT_KEY and a running number, so it is placed by its first characters. A comment that stands above the key it explains usually moves somewhere else in the section. The text survives, but the reader can no longer tell what it refers to.

Take a file with the section [Viewer] holding near=1, then "# plane behind the scene", then far=9, followed by the section [Paths] holding last=a. The present lines print [Paths] first. In [Viewer] they print the comment first, because its key starts with a space, then far=9, then near=1. The comment stays above far only by luck, and a second comment above near would end up next to the first one.

With the new lines the same file comes back as [Viewer] with near=1, the comment and far=9, and then [Paths] with last=a. If a caller sets a new key fov in Viewer before the save, it is printed after far=9, since the file has no place for it yet. A new section Colors goes after Paths, although it sorts before both existing names.

The most obvious design remembers the order while parsing, in a member beside m_sections. That changes the class declaration, and every setter and every further open has to keep the extra member in step with the map. The order is needed at one moment only, and at that moment the old file is still on the disk, because replace_file puts the new content in its place at the very end of write. So I read the order from m_path when write runs and leave the class as it is.

read_layout does that reading. It collects section names in the order of their headers and, for each section, the keys of its lines in file order. It takes no values from the file: everything printed still comes from m_sections. If another program has changed the file meanwhile, that can influence the order of the output, but not the settings in it.

The layout and the map have to agree on what a line is, or entries lose their place. The two rules that are easy to get subtly wrong are the header test and the stripping of leading # signs, so I move both into small helpers, is_section_header and comment_text, which parse and read_layout share. The header test is the same condition as before with the size checked first, and "## note" still becomes " note".

Comments need some care in the lookup. The number in a comment's map key comes from the time it was parsed, and it need not match a fresh count over the file on the disk, for instance when a section has two headers and its parts have been joined by an earlier save. Therefore the layout records the text followed by COMMENT_KEY without a number, and find_entry searches for a key with that prefix that is not printed yet. Two comments with the same text are thus both printed, each in its own place.

Repeated keys and repeated headers are the next edge case. If a key stands twice in a section, the map holds one value for it, so it is printed once, at its first position. The set named written ensures this, and it also lets the final loop over all entries print just the ones that the layout did not cover. A section with two headers is joined at the first header, because try_emplace returns the existing list for the second one.

A few lines that store nothing can still mark a place. A header without entries registers its section, so a value set in it later is printed at that position instead of at the end of the file. The same holds for a line such as "near=" without a value: read_layout notes the key near, and a later value takes that line's place. If nothing is set, the lookup in m_sections finds nothing and nothing is printed for it.

When the file cannot be opened, read_layout returns an empty Layout and the second loop in write prints all sections in map order, which is the present output. A freshly created file is probably empty at that point and so gives the same result. I want this fallback rather than a failure, because a missing old file is no reason to refuse to store the settings.

The form of the output does not change. Entries are still printed as key=value, comments as # followed by their text, and each section ends with the same two newlines. Any key that contains the marker is still printed as a comment. The result still goes through replace_file, so the old file stays whole until the new one is complete. The cost is one more read of the file per save, which should hardly matter for a settings file.

Callers should not notice anything except the order on the disk. Parameter.cpp reads and sets values by section and key, and those go through the map. A test also expects the key " insideINIFILE_KEY_COMMENT_0" to find a comment, and parse keeps building the key in that way, number included. Two comments become false, the one at the top of the file and the one about where a rewritten comment is placed, so I correct both.

A test should open a file whose sections and keys are deliberately out of sorted order, with a comment between two keys, change one value, close it and compare the whole text. A second case should add a new key and a new section and check that each comes last. Further cases are worth having for two identical comments in one section, for a section with two headers saved twice in a row, and for a created file, which should still come out sorted.

@@ -1,9 +1,10 @@
 /*
  * Holds settings as text in a map of sections, each a map of keys to values. open parses a file
  * into the map, the getters convert text on demand, and the setters change just the map until
- * write, close, another open or the destructor stores it. Both maps are sorted, so a rewritten
- * file lists sections and keys in sorted order, not in the order they were read. The getters and
- * setters work on the map whether or not a file is open.
+ * write, close, another open or the destructor stores it. A stored file keeps the order of the
+ * file it replaces: sections, keys and comments stay where that file has them, and new ones follow
+ * in the sorted order of the maps. The getters and setters work on the map whether or not a file
+ * is open.
  */
 #include "base/Utils/INIFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace Noxa {
@@ -30,6 +32,107 @@
         return std::string();
     const size_t e = s.find_last_not_of(WHITESPACE);
     return s.substr(b, e - b + 1);
+}
+
+// The helpers below that take a line expect it trimmed and not empty.
+bool is_section_header(const std::string& line)
+{
+    return line.size() >= 2 && line[0] == '[' && line.back() == ']';
+}
+
+// Strips the whole run of leading # signs: "## note" is kept as " note" and written back as
+// "# note".
+std::string comment_text(const std::string& line)
+{
+    const size_t start = line.find_first_not_of('#');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The order in which a file lists its sections and, per section, the keys of its lines. A comment
+// is listed as its text followed by COMMENT_KEY, without a number.
+struct Layout
+{
+    std::vector<std::string> sections;
+    std::map<std::string, std::vector<std::string>> keys;
+};
+
+// Empty when the file cannot be read.
+Layout read_layout(const std::string& path)
+{
+    Layout layout;
+    Platform::RegularFileStream f(path);
+    if (!f.is_open())
+        return layout;
+    std::vector<std::string>* keys = nullptr; // of the current section, null before the first
+    std::string raw;
+    while (std::getline(f, raw)) {
+        const std::string line = trim(raw);
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            if (keys)
+                keys->push_back(comment_text(line) + INIFile::COMMENT_KEY);
+            continue;
+        }
+        if (is_section_header(line)) {
+            // A section with several headers is joined at the first one.
+            const std::string name = line.substr(1, line.size() - 2);
+            const auto [section, added] = layout.keys.try_emplace(name);
+            if (added)
+                layout.sections.push_back(name);
+            keys = &section->second;
+            continue;
+        }
+        // A key without a value is listed too: it marks the place for a value set later.
+        const size_t eq = line.find('=');
+        if (keys && eq != std::string::npos)
+            keys->push_back(trim(line.substr(0, eq)));
+    }
+    return layout;
+}
+
+// The entry that a key of the layout stands for, or end(). A comment is found by its text, as the
+// first one with that text that is not written yet.
+Entries::const_iterator find_entry(const Entries& entries, const std::string& key,
+                                   const std::set<std::string>& written)
+{
+    if (key.find(INIFile::COMMENT_KEY) == std::string::npos)
+        return entries.find(key);
+    for (auto e = entries.lower_bound(key); e != entries.end(); ++e) {
+        if (e->first.compare(0, key.size(), key) != 0)
+            break;
+        if (!written.count(e->first))
+            return e;
+    }
+    return entries.end();
+}
+
+// Writes the entries named by `order` first, then the others in sorted order.
+void write_section(std::ostream& out, const std::string& name, const Entries& entries,
+                   const std::vector<std::string>& order)
+{
+    std::set<std::string> written;
+    const auto put = [&](const Entries::value_type& entry) {
+        if (!written.insert(entry.first).second)
+            return;
+        // Any key containing the marker is written as a comment, so ordinary keys must not
+        // contain it.
+        if (entry.first.find(INIFile::COMMENT_KEY) != std::string::npos)
+            out << "#" << entry.second << "\n";
+        else
+            out << entry.first << "=" << entry.second << "\n";
+    };
+    out << "[" << name << "]\n";
+    for (const std::string& key : order) {
+        const auto e = find_entry(entries, key, written);
+        if (e != entries.end())
+            put(*e);
+    }
+    for (const auto& entry : entries)
+        put(entry);
+    out << "\n\n";
 }
 
 } // namespace
@@ -98,20 +201,16 @@
                 std::cout << "INIFile WARNING: Comment out of section might be discarded" << std::endl;
                 continue;
             }
-            // Strips the whole run of leading # signs: "## note" is kept as " note" and written
-            // back as "# note".
-            const size_t start = line.find_first_not_of('#');
-            const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-            // The running number keeps repeated comments apart as map keys. As the key starts with
-            // the comment's text, a rewritten comment is placed by that text among the section's
-            // entries.
+            const std::string text = comment_text(line);
+            // The running number keeps repeated comments apart as map keys. The key starts with
+            // the comment's text, by which write finds the comment's place in the file.
             m_sections[section][text + COMMENT_KEY + std::to_string(comment_number)] = text;
             ++comment_number;
             continue;
         }
         // The name between the brackets is not trimmed. A header alone adds nothing to the map;
         // the section appears with its first entry or comment.
-        if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
+        if (is_section_header(line)) {
             section = line.substr(1, line.size() - 2);
             in_section = true;
             continue;
@@ -135,18 +234,17 @@
 {
     if (!m_open || m_read_only)
         return false;
+    // Only the order comes from the file on the disk; what is written comes from the map.
+    const Layout layout = read_layout(m_path);
     std::ostringstream out;
+    for (const std::string& name : layout.sections) {
+        const auto s = m_sections.find(name);
+        if (s != m_sections.end())
+            write_section(out, name, s->second, layout.keys.at(name));
+    }
     for (const auto& [name, entries] : m_sections) {
-        out << "[" << name << "]\n";
-        for (const auto& [key, value] : entries) {
-            // Any key containing the marker is written as a comment, so ordinary keys must not
-            // contain it.
-            if (key.find(COMMENT_KEY) != std::string::npos)
-                out << "#" << value << "\n";
-            else
-                out << key << "=" << value << "\n";
-        }
-        out << "\n\n";
+        if (!layout.keys.count(name))
+            write_section(out, name, entries, {});
     }
     // The old file stays whole until the new one is complete.
     const std::string text = out.str();
